The overlay dialog's Import menu has two entries, "New overlay from file" and "Take camera screenshot", but these tests only ever take the first. The camera entry is checked by its label alone, so a snapshot that never reaches the project, or arrives with its colours swapped, would go unnoticed. Cover the camera entry as the file entry is covered, worked from the menu with the keyboard: a snapshot becomes a picture overlay of the project and is drawn on the board in its own colours, and a camera that gives no picture imports nothing and shows no message. The existing file import checks stay as strict as they are.

The gap is in ImportWithTheMenu. It presses "Import...", collects the labels of the popup menu, sends WXK_DOWN once and then WXK_RETURN. One step down always lands on the first entry, so the helper can only import from a file. It does assert that the second label reads "Take camera screenshot", but a label says nothing about what happens when somebody chooses it.

The fixture closes off the other half as well. Its ui member is a default-constructed WxOverlayDialogUi, and that class takes the camera dialog as a function from the application shell; without one, the camera takes no picture. So even a helper that reached the second entry would get a null image back, and the path from a snapshot to an overlay would stay untested. Both the menu helper and the fixture's ui have to change.

Suppose a test wants a snapshot today and calls ImportWithTheMenu with no scripted answers. The single WXK_DOWN selects "New overlay from file", and a file dialog opens that nobody scripted. ScriptedDialogs reports that as an unexpected dialog and fails the test. The waiting condition, dialogs.answers.empty(), is also true from the start, so it would not wait for a camera at all. The number of steps and the condition for being done are the two things that differ between the entries.

I therefore split the helper. PickFromTheMenu keeps the button lookup, the label collection, the Bind and Unbind of the handler and the assertion on both labels, and it takes the number of down steps and a done predicate. ImportWithTheMenu keeps its name and its meaning for the tests that call it: one step, done when the script is used up, with the same message about dialogs that were never shown. ImportFromTheCamera takes two steps and is done once the camera has been run.

Two steps are enough because the menu holds exactly two entries, which the label assertion pins, with no separator between them. One step selecting the first entry also shows that nothing is selected when the menu opens, so a second step moves to the second entry. I could send the command id kImportCamera straight to the dialog instead, but that would bypass the toolkit's menu, and working that menu with the keyboard is what this file is for.

For the camera itself I give ui a lambda that counts its calls in cameraShown and returns the fixture's snapshot pointer. Both members are declared before ui, so they are initialised before it and outlive it. The pointer is null by default, which stands for a user who closes the camera dialog without taking a picture. File imports should not be affected by a ui that has a camera, since the dialog asks for a snapshot only for the camera entry.

ImportFromTheCamera remembers the count before it starts and asserts afterwards that it has risen by exactly one. If the keys miss the entry, PumpUntil gives up and the count is unchanged. If the handler ran twice for one choice, the count would be two higher once Pump has drained the remaining events. Both faults fail at the helper, which is a clearer place than a later assertion about the project's overlays.

The first new test hands in an 800 by 600 picture with three channels and one colour throughout: 240 red, 160 green and 80 blue. After the import I expect one overlay in the project, the same object in GetImported, an ImageOverlay underneath, and the picture's width and height unchanged. The dialog's own contract says that an import is added to the project and to the imports of the current commit, so these follow from it. No toolkit dialog should open on the way, hence dialogs.shown has to be empty.

Being in the list is not the same as being drawn, so the test also selects the overlay and reads the board. The photo test already has the search for this: it renders the design window, takes a 21 by 21 pixel area around the middle of the overlay's rectangle, and keeps the pixel with the largest channel sum, because the grid's lines cross the picture. Copying those nested loops into a second test would be a poor trade, so I move them into OverlayColour in the fixture and let the photo test call it. Its three EXPECT_NEAR checks on grey keep their values and tolerances.

That search works only if the picture is brighter than the lines over it. The photo's mid-grey sums to 384, and the search already has to find it within 12 per channel, so the lines are probably no brighter than that. My colour sums to 480, which leaves more room than the grey does. A darker snapshot, for example 200, 60 and 40 with a sum of 300, could lose to a line and make the test report the grid's colour instead.

The colour also does something the photo cannot do. A picture of equal channels looks the same when red and blue are exchanged, so a swapped channel order would pass the photo's checks. With 240, 160 and 80, an exchange gives about 80 in red, which is 160 away from the expected value. I allow 24 per channel: that is wider than the photo's 12, because a slight dimming costs a bright channel more, yet it is well below the 80 that separates neighbouring channels.

The second new test leaves snapshot null and takes the same entry. The camera has to have been run, since otherwise an empty project would prove nothing, and the helper's count ensures that. After it the project and GetImported are both empty and no message box has appeared. This mirrors what the file already expects of a cancelled file dialog. I rely here on the dialog treating a null snapshot as a cancelled one rather than as a failed import, which is probably so, because null is the documented answer when no picture is taken.

Giving the fixture's ui a camera means that the default-constructed form no longer appears in the fixture. I keep it covered with one line in the second test: a WxOverlayDialogUi made without a function returns null from TakeCameraSnapshot. That matches its documented contract, and it catches an empty std::function being called, which would throw instead.

Finally, the comment at the top of the file describes how each of the toolkit's dialogs is worked, and it should say how the camera is treated, since that dialog is the one thing here that is not real. It belongs to the application shell, so a function of the fixture stands in for it. What stays outside these tests is therefore the shell's camera dialog itself; the menu, the ui's hand-over and the import behind them are the real ones.

@@ -1,6 +1,8 @@
 // The overlay dialog with the toolkit's own dialogs behind it: the Import
 // button's menu is worked with the keyboard, the file dialog is shown and
 // answered as a user would, and the error box's text is read from the box.
+// The camera's dialog belongs to the application shell: a function of the
+// fixture stands in for it.
 // RVL_SAVE_PICTURES=<folder> keeps a screenshot of the dialog after the
 // imports.
 #include "GUI/Overlay/WxOverlayDialogUi.h"
@@ -68,9 +70,10 @@
         return path;
     }
 
-    // Presses "Import..." and takes its first entry with the arrow and Enter
-    // keys; returns once the dialogs scripted for it have all been answered.
-    void ImportWithTheMenu()
+    // Presses "Import...", goes `downs` entries down its menu with the arrow
+    // key and takes the one reached with Enter; returns once `done` holds, or
+    // after waiting for it in vain.
+    void PickFromTheMenu(int downs, const std::function<bool()>& done)
     {
         auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel("Import...", dialog));
         ASSERT_NE(button, nullptr);
@@ -81,22 +84,58 @@
                 return;
             for (const wxMenuItem* item : event.GetMenu()->GetMenuItems())
                 entries.push_back(ToUtf8(item->GetItemLabelText()));
-            dialog->CallAfter([] {
+            dialog->CallAfter([downs] {
                 wxUIActionSimulator keys;
-                keys.Char(WXK_DOWN);
+                for (int i = 0; i < downs; ++i)
+                    keys.Char(WXK_DOWN);
                 keys.Char(WXK_RETURN);
             });
         };
         dialog->Bind(wxEVT_MENU_OPEN, pick);
         Command(button, wxEVT_BUTTON, button->GetId());
-        const bool answered = PumpUntil([&] { return dialogs.answers.empty(); });
+        PumpUntil(done);
         Pump();
         dialog->Unbind(wxEVT_MENU_OPEN, pick);
         ASSERT_EQ(entries, (std::vector<std::string>{"New overlay from file", "Take camera screenshot"}));
-        ASSERT_TRUE(answered) << dialogs.answers.size() << " dialogs were never shown";
+    }
+
+    // Takes the menu's first entry; returns once the dialogs scripted for it
+    // have all been answered.
+    void ImportWithTheMenu()
+    {
+        PickFromTheMenu(1, [&] { return dialogs.answers.empty(); });
+        ASSERT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " dialogs were never shown";
+    }
+
+    // Takes the menu's second entry; returns once the camera has been run.
+    void ImportFromTheCamera()
+    {
+        const int before = cameraShown;
+        PickFromTheMenu(2, [&] { return cameraShown > before; });
+        ASSERT_EQ(cameraShown, before + 1) << "one choice of the entry runs the camera once";
     }
 
     void ClickList(int y) { Mouse(dialog->GetListCanvas(), wxEVT_LEFT_DOWN, 20, static_cast<float>(y)); }
+
+    // The selected overlay's colour in its middle, as the design window draws
+    // it: the brightest pixel there lies inside a cell, off the lines drawn
+    // over the picture.
+    std::array<int, 3> OverlayColour()
+    {
+        ScannerOverlayDesignWindow* design = dialog->GetDesignWindow();
+        const Image drawn = design->RenderToImage();
+        const OverlayPixelRect r = design->GetOverlayRect();
+        std::array<int, 3> colour{};
+        for (int y = -10; y <= 10; ++y)
+            for (int x = -10; x <= 10; ++x)
+            {
+                const auto p = Pixel(drawn, static_cast<int>(r.x + r.width * 0.5f) + x,
+                                     static_cast<int>(r.y + r.height * 0.5f) + y);
+                if (p[0] + p[1] + p[2] > colour[0] + colour[1] + colour[2])
+                    colour = p;
+            }
+        return colour;
+    }
 
     // The dialog as the X server shows it, OpenGL canvases included, in
     // the screen's pixels: Scale(*dialog) times the toolkit's each way.
@@ -113,7 +152,13 @@
     Project project;
     std::shared_ptr<Overlay> nodeOverlay;
     OverlayPlacement nodePlacement{};
-    WxOverlayDialogUi ui;
+    // The picture the camera gives, none by default, and how often it ran.
+    std::shared_ptr<Image> snapshot;
+    int cameraShown = 0;
+    WxOverlayDialogUi ui{[this] {
+        ++cameraShown;
+        return snapshot;
+    }};
     Dialogs dialogs;
     OverlayDesignDialog* dialog = nullptr;
 };
@@ -156,19 +201,7 @@
     ClickList(10);
     ASSERT_EQ(dialog->GetSelectedOverlay(), project.overlays[0]);
     ScannerOverlayDesignWindow* design = dialog->GetDesignWindow();
-    const Image drawn = design->RenderToImage();
-    const OverlayPixelRect r = design->GetOverlayRect();
-    // The brightest pixel near the middle lies inside a cell, off the lines
-    // drawn over the picture.
-    std::array<int, 3> grey{};
-    for (int y = -10; y <= 10; ++y)
-        for (int x = -10; x <= 10; ++x)
-        {
-            const auto p = Pixel(drawn, static_cast<int>(r.x + r.width * 0.5f) + x,
-                                 static_cast<int>(r.y + r.height * 0.5f) + y);
-            if (p[0] + p[1] + p[2] > grey[0] + grey[1] + grey[2])
-                grey = p;
-        }
+    const std::array<int, 3> grey = OverlayColour();
     EXPECT_NEAR(grey[0], 128, 12);
     EXPECT_NEAR(grey[1], grey[0], 6);
     EXPECT_NEAR(grey[2], grey[0], 6);
@@ -253,5 +286,45 @@
     EXPECT_TRUE(project.overlays.empty());
 }
 
+TEST_F(WxOverlayDialogUiTest, ACameraSnapshotImportsThroughTheMenuAndShowsInItsOwnColours)
+{
+    Build();
+    // Channels far apart, so that one taken for another shows, and brighter
+    // together than the lines drawn over the picture.
+    constexpr std::array<std::uint8_t, 3> colour{240, 160, 80};
+    snapshot = std::make_shared<Image>(800, 600, 3, Image::kUnsigned8);
+    for (std::size_t i = 0; i < snapshot->GetByteSize(); ++i)
+        snapshot->GetData()[i] = colour[i % 3];
+    ImportFromTheCamera();
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(project.overlays.size(), 1u);
+    ASSERT_EQ(dialog->GetImported().size(), 1u);
+    EXPECT_EQ(dialog->GetImported()[0], project.overlays[0]);
+    const auto* picture = dynamic_cast<const ImageOverlay*>(project.overlays[0].get());
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->IsDecoded());
+    EXPECT_EQ(picture->GetImage()->GetWidth(), 800);
+    EXPECT_EQ(picture->GetImage()->GetHeight(), 600);
+
+    ClickList(10);
+    ASSERT_EQ(dialog->GetSelectedOverlay(), project.overlays[0]);
+    const std::array<int, 3> drawn = OverlayColour();
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        EXPECT_NEAR(drawn[c], colour[c], 24) << "channel " << c;
+}
+
+TEST_F(WxOverlayDialogUiTest, ACameraThatGivesNoPictureImportsNothingAndSaysNothing)
+{
+    Build();
+    ImportFromTheCamera();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(project.overlays.empty());
+    EXPECT_TRUE(dialog->GetImported().empty());
+
+    // Without a camera handed in there is no picture either.
+    EXPECT_EQ(WxOverlayDialogUi().TakeCameraSnapshot(), nullptr);
+}
+
 } // namespace
 } // namespace qel
